The record values column of the operation log does not always show what a record holds. When a field's value contains text such as "%13F", that text can be taken for a placeholder of the "Extend" template and replaced by the value of field 13. Whether this happens depends on the order in which the database keeps its fields. Please make every value appear in the column as the record has it, apart from the usual blanks for line breaks and the usual cut. Placeholders that name no field of the database should stay in the text as they do today.

RecordValuesText() copies the "Extend" template into m_values and then walks the fields of the database. For each field it formats a key such as "%12F", looks for that key in m_values with strstr, and replaces it there with the field's value. The flaw is that m_values plays two roles at once. It is the template still to be searched, and it is also the result that already holds the values of earlier fields.

Take the template "%12F / %13F", with field 12 holding "use %13F" and field 13 holding "Osaka", and let the walk reach field 12 first. After that step m_values is "use %13F / %13F". At field 13 the Replace() call treats both occurrences alike, so the column reads "use Osaka / Osaka". The record never held "use Osaka". If the walk reaches field 13 first, the same data gives "use %13F / Osaka", which is right. So the order of the fields decides whether the log is correct.

There is a second form of the same fault, where no value contains a whole placeholder. With the template "%1%5F" and field 5 holding "2F", the replacement leaves "%12F" in m_values, half from the template and half from the value. If field 12 holds "Tokyo" and comes later in the walk, the column becomes "Tokyo". The correct result is "%12F", since the leading "%1" is ordinary template text and the rest is field 5's value.

The cut is affected as well. A value is shortened before it goes into m_values, but a later replacement inside it is not counted against that limit. Five copies of "%13F" fill exactly 20 bytes, and each of them can grow into a value of field 13 that is itself up to 20 bytes plus the dots. The column is meant to stay short, and this lets one field take several times its share.

The cause is that the search runs over text that has already been filled in, so the cure is to settle which parts are placeholders before any value is inserted. FindPlaceholders() reads the template once and records the offset and the exact text of each placeholder. The walk over the fields then only attaches values to those entries. FillPlaceholders() joins the pieces at the end, copying template text and values side by side and never searching the result again.

I considered keeping the loop and escaping the percent signs of each value, to be restored after the last field. That needs a marker that cannot occur in a value, and a value is arbitrary Shift_JIS text that a user typed. It would also change the length of the value around the cut. Sorting the fields does not help either, because two values can each name the other's field, and then no order is safe.

Another way is to look up the field for each placeholder directly by its ID, instead of walking the collection. I prefer to keep the walk. It already defines which fields count, it skips null entries, and it needs no new assumption about how the "Fields" collection finds its members. The value text is still built only for fields that the template names, which matters because the present comment calls that the costly part.

Matching must stay exactly as strict as it is now. The key is formatted from the field's ID as a signed 32-bit number, so I compare the recorded placeholder text with that key instead of parsing a number out of the template. "%012F" therefore still matches no field, because the key of field 12 is "%12F". An ID above 2147483647 is formatted with a minus sign, so PlaceholderLength() accepts one optional "-" before the digits.

The scan also has to find the same positions that a search for the key finds. In "%%12F" the first percent sign is followed by another one, so it is plain text and the placeholder starts at the second byte. In "%12%13F" the "%12" has no closing F, so the scan moves on by one byte and finds "%13F". Walking byte by byte is safe in Shift_JIS here, because "%" is below the range of second bytes and cannot be half of a character.

A placeholder whose ID belongs to no field must stay in the text. That is what happens today, since no key ever equals it. The found flag carries this over: FillPlaceholders() skips an entry that was never filled, and its bytes are then copied together with the template text around it. The flag is needed because an empty value is something different. A field without text, or a record that is gone, has to make its placeholder disappear.

The handling of a single value moves into LogValueText() with its steps in the same order: CR LF becomes one blank, a remaining CR or LF becomes a blank, and then the text is cut. A null record gives an empty string there, so the comment in RecordValuesText() that its placeholders are replaced by nothing remains true. When the template repeats a placeholder, the value is built at the first match and copied to the others, so a field still costs one ValueText() call.

The early return changes its test. Today it leaves when the template is empty, and now it leaves when the template has no placeholders. An empty template has none, so it still gives an empty result. A template of fixed text returns that text, which is also what the loop yields today, but without looking up the record or the fields. When the "Fields" collection is missing, m_values still holds the untouched template and is returned as before.

No caller has to change. RecordValuesText() keeps its signature and still answers a pointer into m_values, and the header's promise of every "%<field ID>F" being replaced by the record's value text now holds for values that look like placeholders too. The header does not have to declare anything, because the helpers are used only here and can sit in the anonymous namespace. The one new include is <vector>, for the list of placeholders.

A test should use the first example with the two fields stored in both orders, and expect "use %13F / Osaka" each time. The "%1%5F" template with "2F" in field 5 should give "%12F". Beyond that, I would pin down a placeholder that occurs twice, one that names an unknown field and stays, "%012F" staying as it is, and a missing record that empties known placeholders while the fixed text remains.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "VESKTools/HFile.h"
 #include "VESKTools/HFileSystem.h"
@@ -177,6 +178,20 @@
     out += part;
 }
 
+// A field's value as the log shows it: on one line and cut. Empty when the record is null.
+HString LogValueText(HDBMailRecordValueGenerator& texts, HObject* record, HObject* field) {
+    HString value;
+    if (record == nullptr) return value;
+    HString flat(texts.ValueText(record, field));
+    // CR LF is replaced first so that a line break becomes one blank and not two. This happens
+    // before the cut, so a break takes one of the 20 bytes.
+    flat.Replace("\r\n", 2, " ", 1);
+    flat.ReplaceChar('\r', ' ');
+    flat.ReplaceChar('\n', ' ');
+    TruncateSjis(flat.GetText(), kRecordValueBytes, value, 3, false);
+    return value;
+}
+
 // The target of the comment writers: the record ID, then "," and the
 // comment number when that is not 0.
 const char* CommentTarget(HDBLibraryLogWriter& writer, HString& out, int32_t number,
@@ -190,6 +205,62 @@
         out += writer.CommentNumberText(commentNumber);
     }
     return out.GetText();
+}
+
+// One "%<field ID>F" of the record values template.
+struct ValuePlaceholder {
+    int32_t offset = 0;  // of its '%' in the template
+    HString key;         // its own text, "%12F"
+    HString value;
+    // Stays false when the database has no field of that ID; the placeholder is then left as it is.
+    bool found = false;
+};
+
+// The length of the placeholder that starts at text, or 0 when none starts there.
+int32_t PlaceholderLength(const char* text) {
+    if (*text != '%') return 0;
+    const char* p = text + 1;
+    // Field IDs are written as signed numbers, so one above 2147483647 has a minus sign.
+    if (*p == '-') ++p;
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == digits || *p != 'F') return 0;
+    return static_cast<int32_t>(p + 1 - text);
+}
+
+// The placeholders of a template in the order of the text. '%' is never the second byte of a
+// Shift_JIS character, so the bytewise walk finds none inside a character.
+std::vector<ValuePlaceholder> FindPlaceholders(const HString& text) {
+    std::vector<ValuePlaceholder> placeholders;
+    const char* begin = text.GetText();
+    for (const char* p = begin; *p != '\0';) {
+        const int32_t length = PlaceholderLength(p);
+        if (length == 0) {
+            ++p;
+            continue;
+        }
+        ValuePlaceholder placeholder;
+        placeholder.offset = static_cast<int32_t>(p - begin);
+        placeholder.key = HString(p, length);
+        placeholders.push_back(placeholder);
+        p += length;
+    }
+    return placeholders;
+}
+
+// The template with the value of each found placeholder in its place. The result is only appended
+// to and never searched, so a value is not taken for template text.
+HString FillPlaceholders(const HString& text, const std::vector<ValuePlaceholder>& placeholders) {
+    HString out;
+    int32_t copied = 0;
+    for (const ValuePlaceholder& placeholder : placeholders) {
+        if (!placeholder.found) continue;
+        out.AppendChars(text.GetText() + copied, placeholder.offset - copied);
+        out += placeholder.value;
+        copied = placeholder.offset + placeholder.key.GetLength();
+    }
+    out.AppendChars(text.GetText() + copied, text.GetLength() - copied);
+    return out;
 }
 
 // One directory without parents (one that another process writing its
@@ -411,14 +482,17 @@
 // Fills the template stored as "Extend" in the log configuration: each %<field ID>F is replaced by
 // that field's value. With field 12 holding "Tokyo", "City: %12F" becomes "City: Tokyo". Without a
 // configuration or template the result is empty. The result lives in m_values, apart from m_label
-// and m_target.
+// and m_target. Values go in as plain text: one that itself reads "%13F" is shown as "%13F",
+// whatever the order of the fields.
 const char* HDBLibraryLogWriter::RecordValuesText(int32_t number) {
     m_values.Truncate(0);
     HObject* inner = HDBDatabase::GetInner(m_did, 0);
     HObject* conf = FindDBLibraryLogConf(inner);
     if (conf == nullptr) return m_values.GetText();
     m_values = conf->GetValue("Extend").GetText();
-    if (m_values.GetLength() == 0) return m_values.GetText();
+    // m_values holds the untouched template until the values of all fields are known.
+    std::vector<ValuePlaceholder> placeholders = FindPlaceholders(m_values);
+    if (placeholders.empty()) return m_values.GetText();
     // inner needs no null test from here on: FindDBLibraryLogConf() gives null for a null inner,
     // and that case has already returned. The record may be null; its placeholders are then
     // replaced by nothing.
@@ -432,21 +506,21 @@
         HString key;
         // The closing F is part of the key, so field 1 ("%1F") does not match inside "%12F".
         key.Format("%%%dF", static_cast<int32_t>(field->GetOID()));
-        // Fields that the template does not name are passed over before their value text is built,
-        // which is the costly part for a database with many fields.
-        if (std::strstr(m_values.GetText(), key.GetText()) == nullptr) continue;
         HString value;
-        if (record != nullptr) {
-            HString flat(texts.ValueText(record, field));
-            // CR LF is replaced first so that a line break becomes one blank and not two. This
-            // happens before the cut, so a break takes one of the 20 bytes.
-            flat.Replace("\r\n", 2, " ", 1);
-            flat.ReplaceChar('\r', ' ');
-            flat.ReplaceChar('\n', ' ');
-            TruncateSjis(flat.GetText(), kRecordValueBytes, value, 3, false);
+        bool built = false;
+        for (ValuePlaceholder& placeholder : placeholders) {
+            if (placeholder.found || placeholder.key != key) continue;
+            // The value text is built at the first match only: it is the costly part for a database
+            // with many fields, and most of them may not be named in the template.
+            if (!built) {
+                value = LogValueText(texts, record, field);
+                built = true;
+            }
+            placeholder.value = value;
+            placeholder.found = true;
         }
-        m_values.Replace(key.GetText(), key.GetLength(), value.GetText(), value.GetLength());
-    }
+    }
+    m_values = FillPlaceholders(m_values, placeholders);
     return m_values.GetText();
 }
 
